When a database is created in a folder that does not exist yet, making that folder is less careful than the rest of the file system code. A new folder's entry in its parent is not synced, so a power cut can lose the folder together with the synced files inside it. Every failure is also reported as a permission problem, whatever the cause. Making folders should return only once the new ones survive a power cut, and should report the system's real reason. A failed attempt should take away the empty folders it made.

`makeFolders` is a single call to `QDir().mkpath(folder)`, with one error behind it. `mkpath` creates the missing folders and returns a bool. It does not sync anything, and it does not say why it failed. Both shortcomings matter here, because the rest of this code treats durability and error causes as part of its job.

The durability gap comes from how folder entries work. `syncFolder` opens a folder and calls `fsync` on it, which makes the entries inside that folder durable. The entry of the folder itself lives in its parent, and that parent is a different descriptor. If `/data` exists and a caller asks for `/data/a/b`, syncing `/data/a/b` afterwards covers the database file in it. It does not promise that `b` is recorded in `/data/a`, or that `a` is recorded in `/data`. Some file systems happen to write these together, but I don't want to rely on that.

The interface says that `syncFolder` returns once the files made in the folder survive a power cut. That promise is hollow if the folder can vanish. Callers could sync each parent themselves, but they would first have to know which folders were missing, and `makeFolders` returns void. Only the code that makes the folders knows which entries are new, so the sync belongs there.

The error gap is simpler. On any failure the code passes the constant `EACCES` to `raiseFileError`. A full disk, a read-only mount or an ordinary file in the way are therefore all reported as denied permission. `QDir` gives no documented access to the cause, and reading `errno` after `mkpath` would be a guess, because it may make several system calls before it returns. Calling `::mkdir` directly gives me the number at the moment of failure.

So I replace `mkpath` with a small class, `NewFolders`. It first collects the missing folders by walking upwards from the target until it finds an existing one, then reverses the list so that the topmost comes first. Each folder is made and then synced into its parent before the next one is made. For `/data/a/b` with only `/data` present, the order is: make `/data/a`, sync `/data`, make `/data/a/b`, sync `/data/a`. When the target already exists the list is empty, so an ordinary open costs one `stat` and no sync.

A failed sync needs thought. Suppose `mkdir` succeeds for `/data/a` and the `fsync` of `/data` then fails. The caller gets an exception, but the folder is there. On a retry the walk would find `/data/a` present, skip it and report success without the entry ever having been synced. To avoid that, the destructor of `NewFolders` removes the folders this attempt made, deepest first, unless `make` reached its end. The next attempt then finds them missing and goes through the whole sequence again.

The removal uses `rmdir`, which refuses a folder that has something in it. If another program has already put a file there, the folder stays and nothing of that program's is lost. A second process that had only noticed the empty folder could find it gone, and its own open would then fail with a clear error. I accept that, since it takes a failure in one process at the same moment as a start in the other. The paths are stored in native form, so the destructor has no encoding work left to do.

Two processes can also create the same folder at once. After the walk finds `/data/a` missing, `mkdir` may answer `EEXIST` because the other process was faster. That counts as success if a folder is now at the path. The parent is synced in this case too, because the other process may not have got that far, but the folder is not recorded as ours to remove. A dangling symbolic link also answers `EEXIST`, but `stat` through it finds nothing, so it raises with `EEXIST`.

An example with a file in the way: `/data/a` is a regular file and the caller asks for `/data/a/b`. Today `mkpath` returns false and the error is raised with `EACCES`. With the new code, `stat` on `/data/a/b` fails with `ENOTDIR`, which is not `ENOENT`, so the walk stops and raises with `ENOTDIR`. If the target itself is `/data/a`, `stat` succeeds but `S_ISDIR` is false, and `ENOTDIR` is raised again. The operation stays "create folder" and the path stays the one the caller passed, so only the reason differs.

One kind of parent works today and would break with a plain `fsync`: a folder that the process may write to and search, but not read. `mkdir` succeeds in it, while opening it with `O_RDONLY` is refused. For that case I open the new folder, which lies on the same file system, and call `syncfs` on it. That may write far more than needed, but it happens only for such a parent and only when a folder is new. Ignoring the refusal would be cheaper, but it would bring back the gap without telling anyone.

A file system that refuses `fsync` on folders altogether now raises in `makeFolders`. I don't add an exception for it, because `syncFolder` already raises there, and a database that creates its file in the new folder probably calls that next. The failure is then reported a step earlier, with the same operation name "sync folder".

Some smaller behaviour has to hold. An empty path makes `mkpath` fail today, so I raise `ENOENT` for it before the walk, which would otherwise never end, as the parent of an empty path is empty again. `QDir::cleanPath` removes a trailing slash, so that `/data/a/` does not count as two levels. The mode passed to `mkdir` is 0777, reduced by the umask, which is also what `mkpath` uses when it is given no permissions.

Since `syncFolder` and the new code need the same open and `fsync`, I move those lines into a free function, `syncEntries`, and let `syncFolder` call it. Its flags, operation text and path remain as they are. The comment at the top says that new entries are made durable by `syncFolder`, which is no longer the whole story for folders, so it needs a sentence about `makeFolders`.

A test can pin down most of this without cutting the power. Asking for `a/b` in a temporary folder should leave both folders in place, and asking a second time should succeed as well. With a regular file called `a`, the error should carry the `ENOTDIR` reason and the requested path, and the file should be untouched. For the clean-up, a last name longer than the file system allows will not do, because `stat` already refuses it before anything is made. A wrapper that makes the sync fail is the likelier way to reach that branch. Durability itself is best checked by tracing the system calls and confirming that each `mkdir` is followed by an `fsync` of its parent.

@@ -4,7 +4,9 @@
  * truncation first takes up the reports of foreign changes, then adjusts the cached size and
  * consumes its own reports, so that identity() can go on answering without reading the times.
  * Failed calls on an open file raise errors that carry its path. Bytes are made durable by sync(),
- * and new, renamed or removed entries by syncFolder() on their folder.
+ * and new, renamed or removed entries by syncFolder() on their folder. The folders that
+ * makeFolders() makes are durable in their parents when it returns: a file synced inside a new
+ * folder would otherwise be lost together with the folder.
  */
 #include "posix_file_system.h"
 
@@ -50,6 +52,29 @@
     return fd;
 }
 
+// Makes the entries of a folder durable, but not the folder's own entry in its parent.
+void syncEntries(const QString& folder) {
+    const FileDescriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (::fsync(fd.get()) != 0) {
+        raiseFileError(QStringLiteral("sync folder"), folder, errno);
+    }
+}
+
+// Makes a new folder's own entry in its parent durable.
+void syncEntryOf(const QString& folder) {
+    const QString parent = QFileInfo(folder).path();
+    if (::faccessat(AT_FDCWD, nativePath(parent).constData(), R_OK, AT_EACCESS) == 0) {
+        syncEntries(parent);
+        return;
+    }
+    // A parent may allow new folders and yet refuse to be read, so it cannot be opened for a sync.
+    // The new folder lies on the same file system, which is then synced as a whole through it.
+    const FileDescriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (::syncfs(fd.get()) != 0) {
+        raiseFileError(QStringLiteral("sync folder"), folder, errno);
+    }
+}
+
 // Reads the times only when asked: see ChangeWatch.
 std::optional<FileIdentity> identityOf(int folder, const QByteArray& path, int flags, bool withTimes) {
     struct statx info {};
@@ -249,6 +274,88 @@
     mutable std::optional<FileIdentity> known;
 };
 
+// Brackets the making of one folder and its missing parents. Unless make() reaches its end, the
+// folders it made are removed again: one left behind without its sync would pass for a finished
+// folder at the next attempt, and would then never be synced.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+        : folder(folder) {}
+    ~NewFolders() {
+        if (done) {
+            return;
+        }
+        // The deepest first. A folder that someone has put a file into meanwhile is not empty, so
+        // rmdir leaves it alone.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            ::rmdir(path->constData());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Each folder is durable in its parent before the next one is made inside it.
+    void make() {
+        for (const QString& next : missing()) {
+            const QByteArray path = nativePath(next);
+            // The umask takes its part from these permissions.
+            if (::mkdir(path.constData(), 0777) == 0) {
+                made.push_back(path);
+            } else {
+                const int error = errno;
+                // Another process may have made the folder since missing() looked. Its entry is
+                // synced here all the same, but the folder is not ours to remove.
+                if (error != EEXIST || !isFolder(next)) {
+                    fail(error);
+                }
+            }
+            syncEntryOf(next);
+        }
+        done = true;
+    }
+
+private:
+    // The folders still to make, the topmost first: where only /data exists, /data/a/b gives
+    // /data/a and /data/a/b.
+    std::vector<QString> missing() const {
+        // An empty path is its own parent, so the walk below would not end.
+        if (folder.isEmpty()) {
+            fail(ENOENT);
+        }
+        std::vector<QString> found;
+        for (QString at = QDir::cleanPath(folder); !isFolder(at); at = QFileInfo(at).path()) {
+            found.push_back(at);
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    // False only when nothing is at the path; anything there but a folder is in the way and raises.
+    bool isFolder(const QString& path) const {
+        struct stat info {};
+        if (::stat(nativePath(path).constData(), &info) != 0) {
+            if (errno != ENOENT) {
+                fail(errno);
+            }
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            fail(ENOTDIR);
+        }
+        return true;
+    }
+
+    // Carries the path that was asked for, whichever folder on it failed.
+    [[noreturn]] void fail(int error) const {
+        raiseFileError(QStringLiteral("create folder"), folder, error);
+    }
+
+    const QString folder;
+    // Native paths, ready for the destructor.
+    std::vector<QByteArray> made;
+    bool done = false;
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
     bool isFile(const QString& path) const override {
@@ -270,9 +377,9 @@
     }
 
     void makeFolders(const QString& folder) override {
-        if (!QDir().mkpath(folder)) {
-            raiseFileError(QStringLiteral("create folder"), folder, EACCES);
-        }
+        // Not QDir::mkpath(): it tells neither which folders were new nor why one could not be made.
+        NewFolders folders(folder);
+        folders.make();
     }
 
     std::unique_ptr<File> open(const QString& path, FileAccess access) override {
@@ -308,10 +415,7 @@
     }
 
     void syncFolder(const QString& folder) override {
-        const FileDescriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY);
-        if (::fsync(fd.get()) != 0) {
-            raiseFileError(QStringLiteral("sync folder"), folder, errno);
-        }
+        syncEntries(folder);
     }
 
     std::optional<FileIdentity> identity(const QString& path) const override {
